Newlines confuse both line captures of the output channel. While a status line is captured, a string that begins with a newline is thrown away by the next write, although only a lone newline means "started, nothing written yet". If a control character ends a capture that has no text, that bare newline is shown as a status message, and it uses up the due time and discards the pending status. The error line leaves out control characters written singly but keeps those inside strings. Captured status text must survive, textless captures must end silently, and the error line must stay free of control characters.

Both captures give the newline a special role, and both go wrong when a newline arrives by a route they don't expect. The status capture uses a text of one newline as its mark for "started, nothing written yet". The error capture is meant to hold one line of report text. Neither the test for the mark nor the code that fills the error line fully respects these roles.

The first fault is in StartsWithNewline, which returns true for any non-empty text whose first character is '\n', however long that text is. AddToStatusLine uses it to decide whether the incoming text replaces OutStatusLog or is appended to it. That decision is right for the bare mark and wrong for captured text that happens to begin with a newline, because such text is then discarded as if nothing had been written.

Take a capture that holds "\n", and suppose WriteS writes "\nReading " and then "rules". Under the present lines the first string replaces the mark, so OutStatusLog is "\nReading ". The second string then finds a leading newline and replaces that as well, which leaves "rules". With a test for exactly one newline, the first string still replaces the mark, but the second is appended, and the capture holds "\nReading rules".

I compare the length with 1 because the header defines the mark in just those words: a text holding one newline. The alternative is to strip control characters from everything that enters the status capture, which would also make a leading newline unambiguous. However, that would change status text with a newline in the middle, which is captured intact today, and losing text does not require such a change. One ambiguity remains and is harmless: if the string "\n" is written into a fresh capture, the capture still looks untouched, and the next text replaces a lone newline that carries no words.

The second fault is in EndStatusLine. When a control character arrives right after the capture started, OutStatusLog is still the mark. If no due time holds it back, the function sets StatusDueTime to now + kStatusGap, resets PendingStatus and passes the newline to ShowMyMsg. So a capture without any text puts a blank message on the status line, blocks the next real line for the length of the gap, and discards a pending text that the poll could still have shown.

For example, let StatusDueTime be 0, PendingStatus be "Sorting" and OutStatusLog be "\n" when a newline character arrives. Today "\n" is shown, "Sorting" is gone and the due time moves forward. Under the new condition the capture is reset, StatusDueTime stays 0 and PendingStatus still holds "Sorting", so the poll can show it in its turn.

The function already has a branch that ends a capture without showing it, namely the one for a line that ends before its due time. An empty capture needs exactly the same treatment, so I let it take that branch and do not write a second early exit. The check for two closing blanks comes earlier and requires a length above 2, so the mark cannot become the pending status on its way there. The capture still ends on the control character, which matters because later output has to go to the file again.

The third fault concerns the error line. OutputChar tests IsControl before it calls AddToErrorLine, so a single newline never reaches ErrorLine. OutputString passes its whole string along, and AddToErrorLine appends whatever it receives. With ErrorCapture set and no ErrorLine yet, writing "bad" and then a newline character gives "====>> bad", while writing the string "bad\n" gives "====>> bad\n". A string of just "\n" even creates the line, as "====>> \n", with nothing to report in it.

The same output should give the same error line whether it arrives as characters or as a string, so the rule belongs in AddToErrorLine, which both routes share. The test in OutputChar then becomes redundant and goes away, and no later caller can forget it. I prefer this to filtering in OutputString, because that would leave two copies of the rule to keep in step. The file must still receive the string's newlines, so only the copy meant for the error line is filtered, and the loop that builds the file bytes keeps reading the unfiltered characters.

Filtering creates one new edge case: a text can become empty. MakeStr reads a length of 0 as "up to the NUL", and the arrow text would already have been created by then, so AddToErrorLine has to return before both steps when nothing is left. That gives strings the behaviour single characters have today, where control characters alone never start an error line. The ErrorCapture test stays first, so ordinary output without a capture does not pay for the filtering.

One neighbour deserves a check. According to its header, LogAbort writes the captured error line when it differs from the message. A message that itself contains a newline will now differ from its captured form, so the log could carry both where it carried one before. That is probably acceptable, since the captured form is then the readable one, but I want to look at how the comparison is made before relying on it.

Tests should pin each of the three behaviours at the level of the writers. For the status capture, a string with a leading newline followed by a second string must keep both, and ordinary first text must still replace the mark. For an empty capture, a control character must leave OutStatusLog null and both PendingStatus and StatusDueTime as they were. For the error line, "a\nb" written as a string must give "====>> ab", and "\n" alone must leave ErrorLine null. On an open output channel, the file must still receive the newline in both cases.

@@ -27,18 +27,37 @@
 
 bool Tracing() { return Debugging > 0 && !OutStatusLog; }
 
-bool StartsWithNewline(const Str* s) { return !IsNullRef(s) && s->Length() > 0 && s->Chars()[0] == '\n'; }
+// A status capture that was started and has no text yet holds exactly one newline. A longer text
+// that begins with a newline is captured text.
+bool OnlyStarted(const Str* s) { return !IsNullRef(s) && s->Length() == 1 && s->Chars()[0] == '\n'; }
 
-// The first text after a reset creates the line with its arrow; later text is appended.
+// What the captured error line keeps of a text: all but the control characters, which would break
+// the one report line into several.
+std::string WithoutControls(std::string_view chars) {
+  std::string kept;
+  kept.reserve(chars.size());
+  for (char c : chars) {
+    if (!IsControl(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The first text after a reset creates the line with its arrow; later text is appended. Control
+// characters are left out, and a text of nothing else does not create the line.
 void AddToErrorLine(std::string_view chars) {
   if (ErrorCapture == 0) return;
+  std::string kept = WithoutControls(chars);
+  // MakeStr takes a length of 0 as "up to the NUL", so an empty text must not get there.
+  if (kept.empty()) return;
   if (!ErrorLine) ErrorLine = MakeStr("====>> ", 0, 0);
-  ErrorLine = StrCat(0, std::move(ErrorLine), MakeStr(chars.data(), static_cast<int32_t>(chars.size()), 0));
+  ErrorLine = StrCat(0, std::move(ErrorLine), MakeStr(kept.data(), static_cast<int32_t>(kept.size()), 0));
 }
 
-// The newline only marks a started capture, so the first text replaces it instead of following it.
+// The lone newline only marks a started capture, so the first text replaces it instead of
+// following it. A string may bring a newline of its own, even as its first character: that one is
+// text, and what comes later is appended to it.
 void AddToStatusLine(Ref<Str> s) {
-  if (StartsWithNewline(OutStatusLog.get())) {
+  if (OnlyStarted(OutStatusLog.get())) {
     OutStatusLog = std::move(s);
   } else {
     OutStatusLog = StrCat(0, std::move(OutStatusLog), std::move(s));
@@ -47,20 +66,25 @@
 
 // A control character ends the status line being captured: a line ending
 // with two blanks waits as the pending status; the line is shown when no
-// status line is due yet, else it waits for the poll.
+// status line is due yet, else it waits for the poll. A capture without
+// text just ends: the pending status and the due time stay as they are.
 void EndStatusLine() {
   int32_t length = OutStatusLog->Length();
   if (length > 2 && OutStatusLog->Chars()[length - 1] == ' ' && OutStatusLog->Chars()[length - 2] == ' ') {
     PendingStatus = SubStr(0, length - 2, OutStatusLog.Share());
     if (Debugging > 0) LogLine("**OutStat=").Text(PendingStatus.Share()).Text("**").Write();
   }
-  // Before the due time the ended line is dropped, and what the poll can still show is
-  // PendingStatus: this line if it closed with two blanks, else an earlier pending text.
+  // A capture without text has nothing to show, and before the due time the ended line is dropped
+  // too. What the poll can still show then is PendingStatus: this line if it closed with two
+  // blanks, else an earlier pending text.
   int64_t now = host::MonotonicMillis();
-  if (StatusDueTime != 0 && now < StatusDueTime) {
+  bool too_early = StatusDueTime != 0 && now < StatusDueTime;
+  if (too_early || OnlyStarted(OutStatusLog.get())) {
     OutStatusLog.Reset();
     return;
   }
+  // Only a line with text gets here, so it may hold back the next one and replace an earlier
+  // pending text.
   StatusDueTime = now + kStatusGap;
   PendingStatus.Reset();
   ShowMyMsg(std::move(OutStatusLog), 0);
@@ -77,7 +101,7 @@
     }
     return;
   }
-  if (!IsControl(c)) AddToErrorLine(std::string_view(&c, 1));
+  AddToErrorLine(std::string_view(&c, 1));
   if (channel == kOutputChannel) {
     // Runs before IoRingPut moves IoCount on, so the checkpoint carries the index of this
     // character.
@@ -95,6 +119,7 @@
     return;
   }
   std::string_view chars(s->Chars(), static_cast<size_t>(s->Length()));
+  // The error line leaves out the control characters of s; the file below still gets them.
   AddToErrorLine(chars);
   std::string bytes;
   bytes.reserve(chars.size());
